A movie always plays at its own frame rate, so there is no way to watch a fast animation slowly or to get through a long one quickly. Let whoever starts the player choose the speed through the environment variable GLIMPLAY_SPEED, a whole percentage of the movie's own rate from 10 to 1000. The frame timer, the next frame's due time and the automatic quality should all follow the chosen speed. The variable is read once per process. If it is unset, malformed or out of range, playback keeps today's timing.

Playback timing comes from one number, stream.FrameInterval(), and this file reads it in two places. StartPlay hands it to SetTimer as the period of kFrameTimer, and Tick reads it again to compute nextFrameDue_ and to feed AdvanceQualityStatistics. Both take the movie's value as it is, so nothing outside the movie can slow playback down or speed it up.

The two readings have to change together. If only the timer slowed down, nextFrameDue_ would still sit one original interval after the tick, so the press loop, which calls Tick(true), would advance frames at the old rate while a button is held. If only the due time changed, timer ticks would keep arriving at the old rate. I therefore want one function that returns the interval as played, and both places should call it.

The natural home for such a choice would be a setter on PlayerView, next to SetLoop and the other settings. That needs a new member and a new declaration in the class, and every embedder would then have to expose it. The player already has an environment variable for a product setting, GLIMPLAY_ABOUT_URL, so a GLIMPLAY_SPEED variable fits its conventions and keeps the work inside the frame clock. The price is that the speed applies to the whole process and not to one view, which is acceptable for inspecting a movie.

I read the variable once, into a function-local static. Reading it on every tick would be wasteful, and it would also let the value change between StartPlay and a later Tick. The timer period and the due time would then disagree until the next StartPlay. With a single reading they agree for the life of the process.

Parsing is strict. std::from_chars has to consume the whole text, and the result has to lie between 10 and 1000, otherwise the speed is 100. So "50" works, while "50%", "fast", an empty value, "5" and "2000" all give the movie's own rate. I considered clamping out-of-range numbers, but then "5" would quietly play at 10 percent, a speed nobody asked for. Falling back to the normal rate is easier to explain and treats every unusable value alike.

Take a movie with a frame interval of 100 ms. Today StartPlay sets a 100 ms timer and Tick makes the next frame due 100 ms after now, whatever the environment holds. With GLIMPLAY_SPEED at 50 both become 200 ms, and at 200 both become 50 ms. An interval of 83 ms at 200 percent is 41.5 ms exactly, and rounding to nearest gives 42. With the variable unset, the function returns the stream's value before doing any arithmetic, so the default path yields the same number as now.

Two small values need care. FrameInterval() is 0 while the movie header has not been parsed, and StartPlay can be called that early, so a 0 must pass through unchanged and not be turned into a real interval. In the other direction, a very short interval at high speed could round down to 0, so a positive interval never becomes less than 1 ms. The product is computed in 64 bits, which leaves no overflow to think about.

The automatic quality should use the played interval too. It judges whether a tick fits the time available, and that time really is longer in slow motion. With a 100 ms interval, a tick that takes 30 ms is not fast today, because the threshold is interval / 4, or 25 ms. At 50 percent the threshold is 50 ms, so the same tick counts as fast and anti-aliasing can come on sooner. At higher speeds the opposite happens, and more ticks count as slow. The comment above AdvanceQualityStatistics should say this, since the interval it describes is no longer always the movie's own.

A high speed is a request and not a promise. Tick still compares the clock with nextFrameDue_ and counts overruns, and two late ticks in a row drop the next one, so a movie that is expensive to draw will fall short of 1000 percent. I leave that mechanism alone, because it is what keeps a slow machine responsive. Code elsewhere that reads stream.FrameInterval() directly, if there is any, would still see the movie's own value. That has to be checked, but I think it is right for anything that reports on the movie itself.

A test should pin the timer interval passed to SetTimer and the moment at which Tick(true) advances again, for the unset case, for 50 and for 200. It should also check that "50%" and "5" leave both at the movie's interval. Because the value is read once per process, each setting needs its own process with the variable in place before the first StartPlay. The existing tests run without the variable, so they should see the timing they see now.

@@ -1,9 +1,52 @@
 // The frame clock: starting, stopping, seeking and the timed advance with automatic quality.
+// GLIMPLAY_SPEED in the environment sets the playback speed in percent (see PlaybackSpeed).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "view/player_view.h"
 
 namespace glim {
+
+namespace {
+
+// Playback speeds in percent of the movie's own frame rate: 50 is half speed, 200 double.
+constexpr int32_t kOwnPlaybackSpeed = 100;
+constexpr int32_t kMinPlaybackSpeed = 10;
+constexpr int32_t kMaxPlaybackSpeed = 1000;
+
+// The speed `text` asks for; the movie's own when there is no text, or when it is anything but
+// a whole number within the bounds above.
+int32_t ParsePlaybackSpeed(const char* text) {
+  if (!text) return kOwnPlaybackSpeed;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kOwnPlaybackSpeed;
+  if (percent < kMinPlaybackSpeed || percent > kMaxPlaybackSpeed) return kOwnPlaybackSpeed;
+  return percent;
+}
+
+// The speed every view of this process plays at. Read once, so that the period of a running
+// frame timer and the due times computed by its ticks always agree.
+int32_t PlaybackSpeed() {
+  static const int32_t speed = ParsePlaybackSpeed(std::getenv("GLIMPLAY_SPEED"));
+  return speed;
+}
+
+// Milliseconds from one frame to the next as played: the movie's interval at the playback
+// speed, rounded to nearest and at least 1. An interval of 0 (no movie header yet) stays 0.
+int32_t PlayedInterval(const MovieStream& stream) {
+  const int32_t interval = stream.FrameInterval();
+  const int32_t speed = PlaybackSpeed();
+  if (speed == kOwnPlaybackSpeed || interval <= 0) return interval;
+  const int64_t played = (int64_t{interval} * kOwnPlaybackSpeed + speed / 2) / speed;
+  return static_cast<int32_t>(std::max<int64_t>(1, played));
+}
+
+}  // namespace
 
 PlayerView::PlayerView(Clock* clock, PlayerHost* host) : clock_(clock), host_(host) {
   stream.AttachDisplay(&display);
@@ -39,7 +82,7 @@
   if (!loop_ && CurrentFrame() >= stream.FrameCount() - 1) GotoFrame(0);
   stopped_ = 0;
   nextFrameDue_ = 0;
-  if (window_) window_->SetTimer(kFrameTimer, static_cast<uint32_t>(stream.FrameInterval()));
+  if (window_) window_->SetTimer(kFrameTimer, static_cast<uint32_t>(PlayedInterval(stream)));
   playOnLoad_ = 1;
   ReportPlayState();
 }
@@ -109,7 +152,7 @@
   if (stream.ActionQueue().count > 0) ExecuteFrameActions();
   PaintNow();
 
-  int32_t interval = stream.FrameInterval();
+  int32_t interval = PlayedInterval(stream);
   nextFrameDue_ = ClockAdd(now, interval);
   if (autoQuality_) AdvanceQualityStatistics(now, interval);
   if (clock_->Now31() > nextFrameDue_) {
@@ -122,7 +165,8 @@
 // Anti-aliasing goes off when more than a third of all measured ticks overran the interval,
 // and on when more than a third took under a quarter of it; never within the first four
 // measured ticks nor within ten ticks of the last switch. The counters are totals since
-// construction; a switch resets only framesSinceSwitch.
+// construction; a switch resets only framesSinceSwitch. `interval` is the one played, so slow
+// motion leaves a tick more time before it counts as slow, and fast playback less.
 void PlayerView::AdvanceQualityStatistics(int32_t start, int32_t interval) {
   int32_t elapsed = ClockDiff(clock_->Now31(), start);
   if (elapsed > interval) {
